Prompt, OpenFile and SaveFile each spell out the same sequence for themselves: take the scripted answer if a script is installed, treat a missing or cancelled answer as a cancel, report the call and give up when no window can be shown, and otherwise open the real window. A change to that sequence has to be made three times, and a slip in one copy would make one kind of question behave unlike the others. Please have these three share a single statement of the sequence. Results, script log entries and headless reports must stay exactly as they are.

Prompt, OpenFile and SaveFile have the same body three times over. Each one asks ScriptedAnswers::Active() for a script and passes a Shown to Take. It returns std::nullopt when there is no answer or the answer has cancel set, and otherwise reads a value out of the answer. Without a script, each checks CanShow(), calls ReportHeadless and returns std::nullopt if nothing can be shown, and finally calls its own function through g_windows.

Only four things really differ between the copies: the word given to ReportHeadless, the contents of the Shown, how the value is read from an Answer, and which window function is called. The order of the checks and the meaning of a cancel are common rules, yet nothing in the code says so. Someone who changes the headless case in Prompt has to remember the two file dialogs, and the compiler does not notice if they forget.

I put the sequence into one function template, Ask, in an unnamed namespace ahead of the dialog functions. It takes the report word, the Shown, a callable that reads the value from a scripted answer, and a callable that opens the window. It returns std::optional<Result>, which matches the return types of Prompt, OpenFile and SaveFile, so their signatures stay as they are and no caller has to change. The unnamed namespace keeps the helper private to this source file, so no header needs to declare it.

The report needs no text parameters of its own. In all three functions the title and the second string passed to ReportHeadless are the same values that go into the title and text members of the Shown: the label for a prompt, and the filter for the two file dialogs. Ask can therefore report shown.title and shown.text. It moves the Shown into Take only inside the script branch, and every path through that branch returns, so the headless branch never reads a moved-from object.

Take a prompt with the title "Name" and the label "New name" while a script holds Answer::Text("Anna"). At present Take returns that answer, cancel is false, and Prompt returns "Anna". With Ask, the same Shown reaches Take, the same test passes, and the first callable returns a.text, which is again "Anna". If the script is empty, Take returns std::nullopt after logging the call, and both forms return std::nullopt. With Answer::Cancel() the cancel test gives std::nullopt before any text is read, in both forms.

OpenFile is the one with a different value to read. If a script answers with only a text, say "a.qen", files is empty and the present code returns a list holding that one name; if files has entries, it returns them all. That choice moves unchanged into the callable OpenFile passes, so "a.qen" still gives a list of one. For a call titled "Pick" with the filter "All|*.*" and neither a script nor a usable window, both forms pass "open file", "Pick" and "All|*.*" to ReportHeadless and return std::nullopt.

I considered a smaller helper that only wraps the CanShow() check and its report. That would shorten each body, but the script half, including the test for a missing or cancelled answer, would still stand three times, and that test is the part most worth stating once. I also considered passing a pointer to a WindowDialogs member and forwarding the arguments. Since openFile takes an extra bool, that would need a parameter pack and would be harder to read than a short lambda that shows the actual call.

MessageBox is deliberately not part of this. It returns an int, not an optional, and a cancelled message box still has a button to return, so folding every cancel into std::nullopt would lose information there. Its opening lines also handle the case of a call from another thread. Stretching Ask to cover it would mean a further parameter for the fallback answer and moving the cancel test back out to the three callers, which gives up most of the gain.

The window callables capture by reference, which is safe because Ask calls them before the dialog function returns. They also dereference g_windows only after CanShow() has returned true, as the present bodies do. One small cost is that the Shown is now built even when the real window opens. That means a few QString copies, which are implicitly shared, next to opening a dialog for a person, so I accept it.

Behaviour should not change, so the existing dialog tests are the main safeguard. They should pin down, for each of the three functions, a normal answer, a cancelled answer and an exhausted script, along with the kind, title, text, style and value in the log. For OpenFile they should also cover a text-only answer, an answer with several files, and a logged style of 1 when multiSelect is true. A headless check that each function returns std::nullopt would complete the picture, if the tests do not already have one.

@@ -111,6 +111,27 @@
   return answers_[next_++];
 }
 
+namespace {
+
+// One question that can be cancelled: answered by the script while one is installed, as if
+// cancelled (and reported) where no window can be shown, else by `show`. `fromScript` reads
+// the value out of a scripted answer that is no cancel.
+template <typename Result, typename FromScript, typename Show>
+std::optional<Result> Ask(const char* what, Shown shown, FromScript fromScript, Show show) {
+  if (auto* script = ScriptedAnswers::Active()) {
+    const std::optional<Answer> a = script->Take(std::move(shown));
+    if (!a || a->cancel) return std::nullopt;
+    return fromScript(*a);
+  }
+  if (!dialogs_detail::CanShow()) {
+    dialogs_detail::ReportHeadless(what, shown.title, shown.text);
+    return std::nullopt;
+  }
+  return show();
+}
+
+}  // namespace
+
 int MessageBox(const QString& title, const QString& text, int style) {
   // The store's network threads ask too (its warnings, the lock question). Boxes, and the
   // test script, live on the program's thread: the asking thread waits there for the answer.
@@ -134,16 +155,9 @@
 }
 
 std::optional<QString> Prompt(const QString& title, const QString& label, const QString& defaultValue) {
-  if (auto* script = ScriptedAnswers::Active()) {
-    auto a = script->Take({Kind::Prompt, title, label, 0, defaultValue, true});
-    if (!a || a->cancel) return std::nullopt;
-    return a->text;
-  }
-  if (!dialogs_detail::CanShow()) {
-    dialogs_detail::ReportHeadless("prompt", title, label);
-    return std::nullopt;
-  }
-  return dialogs_detail::g_windows->prompt(title, label, defaultValue);
+  return Ask<QString>(
+      "prompt", {Kind::Prompt, title, label, 0, defaultValue, true}, [](const Answer& a) { return a.text; },
+      [&] { return dialogs_detail::g_windows->prompt(title, label, defaultValue); });
 }
 
 QStringList ToQtFilters(const QString& filter) {
@@ -165,29 +179,16 @@
 
 std::optional<QStringList> OpenFile(const QString& title, const QString& filter, const QString& defaultName,
                                     bool multiSelect) {
-  if (auto* script = ScriptedAnswers::Active()) {
-    auto a = script->Take({Kind::OpenFile, title, filter, multiSelect ? 1 : 0, defaultName, true});
-    if (!a || a->cancel) return std::nullopt;
-    return a->files.isEmpty() ? QStringList{a->text} : a->files;
-  }
-  if (!dialogs_detail::CanShow()) {
-    dialogs_detail::ReportHeadless("open file", title, filter);
-    return std::nullopt;
-  }
-  return dialogs_detail::g_windows->openFile(title, filter, defaultName, multiSelect);
+  return Ask<QStringList>(
+      "open file", {Kind::OpenFile, title, filter, multiSelect ? 1 : 0, defaultName, true},
+      [](const Answer& a) { return a.files.isEmpty() ? QStringList{a.text} : a.files; },
+      [&] { return dialogs_detail::g_windows->openFile(title, filter, defaultName, multiSelect); });
 }
 
 std::optional<QString> SaveFile(const QString& title, const QString& filter, const QString& defaultName) {
-  if (auto* script = ScriptedAnswers::Active()) {
-    auto a = script->Take({Kind::SaveFile, title, filter, 0, defaultName, true});
-    if (!a || a->cancel) return std::nullopt;
-    return a->text;
-  }
-  if (!dialogs_detail::CanShow()) {
-    dialogs_detail::ReportHeadless("save file", title, filter);
-    return std::nullopt;
-  }
-  return dialogs_detail::g_windows->saveFile(title, filter, defaultName);
+  return Ask<QString>(
+      "save file", {Kind::SaveFile, title, filter, 0, defaultName, true}, [](const Answer& a) { return a.text; },
+      [&] { return dialogs_detail::g_windows->saveFile(title, filter, defaultName); });
 }
 
 }  // namespace platform::dialogs
